QUIB's cartridge accepts its graphics ROM only as one complete file, so a resource archive that holds the ROM as its two nibble planes gives a blank picture. Accept the first plane as pfrom0.Qub and the second as pfrom1.Qub when the single file cannot be read.

LoadCart makes a single ReadWholeFile call for kQuibGraphicsFile with kQuibGraphicsRomBytes. When that call fails, it logs that the file is missing or short and leaves the zero-filled graphics as they are. The ROM is two nibble planes laid end to end, each kQuibGraphicsPlaneBytes long, so an archive can hold all the data as two files and still produce nothing on screen.

QuibDecodeGraphics wants both planes in one contiguous buffer, and the temporary rom buffer already has that shape. I therefore read the first plane at the start of rom and the second kQuibGraphicsPlaneBytes further on, and the decoder call stays as it is. Decoding each plane on its own would need a different decoder for no gain. The single file is tried first, so an archive that has a good one gives the same pixels as today, whether or not the halves are there too. I put the reading in a small local helper, so that LoadCart keeps one condition with one success path and one failure path.

Take an archive with only pfrom0.Qub and pfrom1.Qub, each of the right size. Today the one read fails and the picture is blank. With the fallback, both halves land in rom, the helper returns true and the tiles are decoded. If pfrom1.Qub is absent, the helper returns false after the first half has been read. The contents of rom are then incomplete, but they are never decoded, so the result is the blank picture and the same log message as now. A short single file also leads to the halves, which overwrite whatever the failed read left in the buffer.

A test should split an encoded ROM into the two files and expect the same decoded pixels as from the single file. It should also check that one half alone leaves the graphics zero, and that the single file wins when all three are present. The comment about a short or missing file needs new wording, because such a file alone no longer means blank tiles.

@@ -1,6 +1,6 @@
 /*
  * Owns QUIB's decoded graphics and the two planes built over them. LoadCart first tears down the
- * old planes. It then allocates the decoded buffer and a temporary ROM buffer, decodes the file if
+ * old planes. It then allocates the decoded buffer and a temporary ROM buffer, decodes the ROM if
  * it reads in whole, and builds the planes. A failed allocation leaves no graphics and so no
  * planes. The sprite plane holds a pointer to the playfield and both read from graphics, so
  * UnloadCart frees them in that order. ClearRam zeroes fixed ranges of the image, then reloads the
@@ -24,6 +24,22 @@
 constexpr AddressRange kClearedRanges[] = {
     {0x7400, 0x7800}, {0x36C00, 0x37400}, {0x3A000, 0xE0000}, {0xE1000, 0x260000}, {0x260400, 0x400000}};
 
+// The graphics ROM as two files, one nibble plane each, in the order they lie in the whole ROM.
+constexpr const char *kGraphicsHalfFiles[] = {"pfrom0.Qub", "pfrom1.Qub"};
+
+// Fills rom from the whole file or, failing that, from the two halves. False when neither form is
+// complete; rom may then hold part of the data and must not be decoded.
+bool ReadGraphicsRom(uint8_t *rom) {
+    if (ReadWholeFile(kQuibGraphicsFile, rom, int(kQuibGraphicsRomBytes)))
+        return true;
+    for (const char *file : kGraphicsHalfFiles) {
+        if (!ReadWholeFile(file, rom, int(kQuibGraphicsPlaneBytes)))
+            return false;
+        rom += kQuibGraphicsPlaneBytes;
+    }
+    return true;
+}
+
 } // namespace
 
 QuibCart::QuibCart(Board68 &board, Sound65 *sound) : CGame68(board, sound, kQuibImageBytes) {}
@@ -42,8 +58,8 @@
         graphics.reset();
         return;
     }
-    // On a short or missing file the planes are still built, over the blank tiles.
-    if (ReadWholeFile(kQuibGraphicsFile, rom.get(), int(kQuibGraphicsRomBytes)))
+    // Without a complete ROM in either form the planes are still built, over the blank tiles.
+    if (ReadGraphicsRom(rom.get()))
         QuibDecodeGraphics(rom.get(), graphics.get());
     else
         host::hostLog("QUIB: %s is missing or short; the picture is blank\n", kQuibGraphicsFile);
